Without a PC side, the console is the standard streams, but service 0Ch does not flush anything there. Keys typed ahead at a terminal survive the flush, so a leftover "y" or Enter can answer the next question before the user has read it. When the program reads its keys from a terminal, 0Ch should discard what is already waiting. Input redirected from a file or a pipe must stay intact, because it is the program's script. A PC side that supplies its own keyboard hooks must see no change, even if it supplies no flush.

Service 0Ch has two halves: it empties the type-ahead buffer, then it runs an input function. `dos_flush_keyboard` does the first half by calling `h.flush_input()`, so the result depends on which function stands in that slot. In the initial `current` table the slot after `standard_poll_char` holds `nothing`, and `dos_set_console_hooks` falls back to `nothing` as well when `given.flush_input` is null. On the standard streams the flush is therefore an empty call, although both reading slots have working defaults.

This matters because a program uses 0Ch just before a question whose answer must be deliberate. Suppose the bytes 79h and 0Ah ("y" and Enter) are waiting at a terminal, and the program calls `dos_flush_keyboard(0x08)`. Today `nothing` runs, both bytes stay, and the read that follows takes 79h at once as the answer. With a working flush, both bytes are dropped and the read waits for a key pressed after the question appeared.

The fix belongs in the default for the slot and not in `dos_flush_keyboard`. That function should go on calling whatever hook is in force, as the other services do. So I add `standard_flush_input` beside the other standard-stream defaults and put it in the initial table. The service itself gains only a comment that says when the call drops nothing.

To discard the keys I call `standard_poll_char` until it reports that nothing is waiting. The alternative is to ask the terminal driver to drop its queue, but that would miss any byte the standard input module has already taken from the descriptor. Whether that module keeps such bytes still has to be checked, but draining through its own function is right either way. It also needs no terminal control call, and the host's DOS keeps its Linux calls in the `sys` table, which has none.

Redirected input needs the opposite treatment. With a file or a pipe, the waiting bytes are the whole script of the run, and a flush would swallow answers meant for later questions. The new function therefore starts with `sys.fstat` on `STDIN_FILENO` and returns unless `S_ISCHR` says the input is a character device. If a pipe holds 71h ("q") and the program calls `dos_flush_keyboard(0x08)`, the read gets 71h today, and it still gets 71h afterwards. If `fstat` fails, the function also returns without discarding anything, which is the present behaviour.

`S_ISCHR` is wider than "terminal", since `/dev/null` and `/dev/zero` are character devices too. A direct `isatty` call would be narrower, but it would go around the `sys` table, through which tests can make calls fail. I prefer `fstat`, which is in the table, and I make the loop safe for the other devices. A limit of 4096 bytes ends it on a device that never runs dry, and 4096 is also the size of the input queue of a Linux terminal, so ordinary type-ahead fits within it.

The end of the input needs care as well. `standard_read_char` gives Ctrl-Z there, and `standard_poll_char` probably does the same or returns false. If it reports Ctrl-Z again and again on a closed terminal, a loop that waits only for false would run up to the limit on every flush. So the loop also stops at 1Ah. The cost is that bytes typed after a real Ctrl-Z stay in place, which I accept, because at a terminal with its usual settings Ctrl-Z suspends the process and does not arrive as a byte.

The fallback in `dos_set_console_hooks` cannot simply name the new function. A PC side, or a test, may supply `read_char` and `poll_char` and leave `flush_input` null. Its keys do not come from standard input, so draining that stream would take bytes the console has no claim to. I therefore use the new default only when both reading hooks are null. If either one is given, the fallback stays `nothing`, exactly as now. A `flush_input` that is given still wins in every case.

Resetting the hooks with an empty `console_hooks` has both reading hooks null, so it selects `standard_flush_input` and matches the initial table. The two places must agree, otherwise the flush would depend on whether anyone had ever installed and removed hooks. The comment at the top of the source also has to say what a flush means on the standard streams, since the difference between a terminal and a pipe is not obvious from the name of the service.

A test should pin down three things. With a pipe as standard input and no hooks, every byte is still readable after `dos_flush_keyboard(0)`. With a pseudo-terminal as standard input and a complete line waiting, `dos_direct_console_input` returns false after the flush. With `read_char` and `poll_char` supplied and `flush_input` null, the same pseudo-terminal still holds its bytes after the call. The second case needs a complete line, because a terminal in line mode does not hand over a partial one.

@@ -1,12 +1,14 @@
 // Console services 06h, 08h and 0Ch, the end of the process (4Ch), and the
 // hooks that connect them to the PC side. Without a PC side, the console is
-// the standard streams.
+// the standard streams; the flush of 0Ch then drops what was typed ahead at
+// a terminal, and leaves input redirected from a file or a pipe whole.
 #include "platform/host/dos/services/console.h"
 
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/dos.h"
+#include "platform/host/dos/linux/host_calls.h"
 #include "platform/host/dos/linux/standard_input.h"
 
 namespace host::dos {
@@ -20,10 +22,38 @@
 void nothing() {}
 void terminate_returns(uint8_t) {}
 
+// The most bytes one flush drops: the size of a Linux terminal's input
+// queue. It also ends the flush on a device that never runs dry.
+constexpr int most_type_ahead = 4096;
+
+// Ctrl-Z, which stands for the end of the standard input.
+constexpr uint8_t end_of_input = 0x1A;
+
+// Whether the standard input is a character device, as a terminal is. Only
+// there can keys have been typed ahead: the bytes of a file or a pipe are
+// the script of the whole run, and a flush must not eat the answers to
+// later questions.
+bool standard_input_is_device() {
+    struct stat st;
+    return sys.fstat(STDIN_FILENO, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Drops the keys waiting at the terminal. They are taken through
+// standard_poll_char, so that none is left behind on the way from the
+// terminal to the console's reads.
+void standard_flush_input() {
+    if (!standard_input_is_device()) return;
+    uint8_t character;
+    for (int dropped = 0; dropped < most_type_ahead; ++dropped) {
+        if (!standard_poll_char(character)) return;
+        if (character == end_of_input) return;
+    }
+}
+
 console_hooks current = {standard_output,
                          standard_read_char,
                          standard_poll_char,
-                         nothing,
+                         standard_flush_input,
                          nothing,
                          nothing,
                          terminate_returns,
@@ -43,7 +73,12 @@
     current.output = given.output ? given.output : standard_output;
     current.read_char = given.read_char ? given.read_char : standard_read_char;
     current.poll_char = given.poll_char ? given.poll_char : standard_poll_char;
-    current.flush_input = given.flush_input ? given.flush_input : nothing;
+    // A PC side with a keyboard of its own but no flush gets none: its keys
+    // do not come from the standard input, whose bytes are not the
+    // console's to drop then.
+    const bool reads_standard_input = !given.read_char && !given.poll_char;
+    void (*const default_flush)() = reads_standard_input ? standard_flush_input : nothing;
+    current.flush_input = given.flush_input ? given.flush_input : default_flush;
     current.suspend = given.suspend ? given.suspend : nothing;
     current.resume = given.resume ? given.resume : nothing;
     current.terminate = given.terminate ? given.terminate : terminate_returns;
@@ -65,6 +100,8 @@
 
 void dos_flush_keyboard(uint8_t al) {
     const host::console_hooks& h = host::dos::hooks();
+    // Drops nothing where the standard input is a file or a pipe, or where
+    // the PC side reads keys but gave no flush.
     h.flush_input();
     // The input function that 0Ch runs after the flush; its character is
     // not returned through this interface.
